Debris_Spawn_Template is documented to return NULL when the template holder is NULL, destroyed or without a model, or when the destroyed holder is NULL or already gone. Today it checks only the template pointer and its model object pointer. A missing or gone destroyed holder is used anyway, a skeletal, brush or terrain template is read as a plain model, and an empty model still creates a piece. A holder set to full custom shading without all its light properties is also dereferenced blindly. Make it honour the contract, and use the world's light when the custom one is incomplete.

Debris_Spawn_Template takes two entities that play different roles. penmhTemplate supplies the model and the children that are touched off later, while penmhDestroyed supplies the world, the launcher and the lighting. The present guard looks at the first one only, and only at two pointers: penmhTemplate itself and its en_pmoModelObject. Common.h promises more than that: NULL for a template that is NULL, destroyed or without a model, and NULL for a destroyed holder that is NULL or destroyed.

The gap on the destroyed holder is the plainest. Right after the guard, the code calls penmhDestroyed->GetWorld() to make the piece. With penmhDestroyed equal to NULL and a good template, the guard passes and that call goes through a null pointer. With an entity that has ENF_DELETED set, the guard passes as well, and the piece is created on behalf of something that is already out of play. In both cases the documented answer is an empty CEntityPointer.

The gap on the template is subtler, because en_pmoModelObject is a member of a union in CEntity. The same storage holds en_pbrBrush, en_pmiModelInstance or en_ptrTerrain, and en_RenderType says which one is meant. A non-NULL value therefore does not prove that there is a model object. It proves only that the entity has some appearance object.

Take a template whose render type is RT_SKAMODEL, which is 9. Its en_pmiModelInstance is non-NULL, so the present comparison with NULL is false, the function carries on, and mo becomes a CModelObject reference to what is really a CModelInstance. GetData() and the texture reads then interpret unrelated memory. With the new check, render type 9 is neither RT_MODEL nor RT_EDITORMODEL, so ModelOfHolder gives NULL and the caller gets an empty pointer before any piece exists.

I accept RT_EDITORMODEL as well as RT_MODEL. The header lists both as users of en_pmoModelObject, and a template is probably often a holder that is shown only in the editor, so refusing it would break legitimate worlds. The remaining render types either use another member of the union or have no appearance object, so they count as having no model.

There is a third way to have no model: a model object with nothing bound to it. InitAsModel is declared as giving an empty model, and CModelObject::GetData() returns NULL until data is set. Today such a template passes the guard, NewPiece makes an entity, and the event carries a NULL pmdModel. The comment on Launch says that a piece without a model ends at once, so the caller receives a non-NULL pointer to an entity that is already finished. Checking GetData() in the same helper turns this into the documented NULL, and no short-lived entity is made.

The lighting block has the same kind of unchecked assumption. It looks up "Custom shading" and handles its absence, but once the value is 1 it dereferences the results for "Light direction", "Light color" and "Ambient color" directly. Nothing in the lookup ties the four properties together. A class that has the enumeration but lacks one of the others leads to a dereference of NULL.

For example, suppose a holder has "Custom shading" at 1, a direction and an ambient colour, but no "Light color". The present lines set bCustomShading to TRUE, copy the direction and then read through a null COLOR pointer. The new lines fetch all three pointers first, find one NULL, and leave bCustomShading at FALSE, so the piece is lit by the world. A holder with all three properties gets the same four assignments as now.

I choose the world's light for an incomplete setting instead of filling in a default colour. The existing comment already says that anything other than the full setting, or none, means the world's light, and an incomplete set fits that rule. Inventing a white or black light would give an appearance that nobody configured. Refusing the whole piece would be too strong, since the lighting has no bearing on whether there is a model to throw.

I put the checks in small helpers in the unnamed namespace instead of lengthening the condition in the function. IsInPlay answers one question for both holders, and ModelOfHolder keeps the render type test next to the only read of the union member, where it is hard to separate them by accident. ShadeAsHolder can simply return early. An alternative is GetModelForRendering(), but it is virtual and documented to return en_pmoModelObject, so it would bring the same union problem plus whatever an override does.

Order matters in the guard. Both holders have to be judged before NewPiece runs, because the function must not leave an unstarted piece in the world when it returns NULL. The template is checked first and the destroyed holder second, but the result is the same either way. For valid holders NewPiece still runs directly after the guard, and the event is still filled afterwards, so the sequence of a successful call stays as it is.

For callers, the visible differences are limited to cases that the contract already covers, plus the incomplete light. A template without bound data now yields an empty pointer where it used to yield an ended piece, so a caller that used the result without testing it would notice. I think that is acceptable, because NULL is already the documented result for a template without a model. The signature and the meaning of the arguments do not move, and the same entity may still serve as both holders, as the existing tests do.

Tests should pin each refusal separately: a NULL destroyed holder, a destroyed holder after Destroy() that is kept alive by a CEntityPointer, a template with an empty model, and a template initialised as something other than a model. Each should expect NULL and an unchanged number of entities in the world, because the count shows that no piece was made and dropped. An editor model with data should still give a piece, so that the render type check does not become too narrow.

For the light, one test should use a holder with all its properties set and check that they reach the piece. Another should use a class that has "Custom shading" but not the rest, if the test entities allow it, and expect a piece with the world's light. The comments need to follow too: the note above the function says only "NULL without a template with a model", which leaves out the destroyed holder, and the file's opening summary should state the rule for template pieces as well.

@@ -1,5 +1,7 @@
 // Bursts of debris: the parameters a burst shares, set once, and the pieces thrown from a
-// spawner's body, from an explicit placement, or copied from a template model holder.
+// spawner's body, from an explicit placement, or copied from a template model holder. A copy is
+// made only while both holders, the one that breaks and the template, are in play, and only from
+// a template that has a model.
 
 #include <Felmor/World/Common/Common.h>
 
@@ -47,6 +49,33 @@
 }
 
 namespace {
+
+// TRUE for an entity that there is and that is not destroyed. A destroyed one stays in memory
+// while something still points at it, so that the pointer alone does not tell.
+BOOL IsInPlay(const CEntity *pen)
+{
+  return pen != NULL && !(pen->GetFlags() & ENF_DELETED);
+}
+
+// The model object of a holder whose model a piece can take, or NULL when it has none. The
+// appearance object is a union told apart by the render type: only a model and an editor model
+// have a model object there, a skeletal model, a brush and a terrain have their own kind.
+CModelObject *ModelOfHolder(CEntity *penHolder)
+{
+  if (!IsInPlay(penHolder)) {
+    return NULL;
+  }
+  const CEntity::RenderType rt = penHolder->GetRenderType();
+  if (rt != CEntity::RT_MODEL && rt != CEntity::RT_EDITORMODEL) {
+    return NULL;
+  }
+  CModelObject *pmo = penHolder->en_pmoModelObject;
+  // an empty model object has no data to give
+  if (pmo == NULL || pmo->GetData() == NULL) {
+    return NULL;
+  }
+  return pmo;
+}
 
 // A piece of the debris class in the world, not yet started; the loader's error, when the class
 // cannot be loaded, goes on to the caller.
@@ -77,6 +106,28 @@
   return esd;
 }
 
+// The holder's custom light, when it is "Full customized" and the holder has the direction and
+// both colours; anything else (or none) is the world's.
+void ShadeAsHolder(ESpawnDebris &esd, CEntity *penHolder)
+{
+  esd.bCustomShading = FALSE;
+  const INDEX *piShading = PropertyByName<INDEX>(penHolder, CEntityProperty::EPT_ENUM, "Custom shading");
+  if (piShading == NULL || *piShading != 1) {
+    return;
+  }
+  const ANGLE3D *paDirection = PropertyByName<ANGLE3D>(penHolder, CEntityProperty::EPT_ANGLE3D, "Light direction");
+  const COLOR *pcolLight = PropertyByName<COLOR>(penHolder, CEntityProperty::EPT_COLOR, "Light color");
+  const COLOR *pcolAmbient = PropertyByName<COLOR>(penHolder, CEntityProperty::EPT_COLOR, "Ambient color");
+  // a part of a light is no light: the piece is not lit by a mixture
+  if (paDirection == NULL || pcolLight == NULL || pcolAmbient == NULL) {
+    return;
+  }
+  esd.bCustomShading = TRUE;
+  esd.aShadingDirection = *paDirection;
+  esd.colCustomDiffuse = *pcolLight;
+  esd.colCustomAmbient = *pcolAmbient;
+}
+
 // Launched and spun; a piece that ended at once (no model) is left alone. A launcher that cannot
 // move is no movable entity, and is not passed as one.
 void Launch(CEntity *penPiece, const FLOAT3D &vSpeed, CEntity *penLauncher, const ANGLE3D &aRotation)
@@ -131,7 +182,9 @@
 }
 
 // A piece with the template holder's model, touching off the template's children on its first
-// hit, lit as the destroyed holder asks; NULL without a template with a model.
+// hit, lit as the destroyed holder asks. NULL, and no piece made, when the template is NULL,
+// gone or without a model (a skeletal model, a brush or a terrain is none, nor is an empty
+// model), or when the destroyed holder is NULL or already gone.
 CEntityPointer Debris_Spawn_Template(EntityInfoBodyType eibt, INDEX dptParticles, INDEX betStain,
                                      CEntity *penmhDestroyed, CEntity *penComponents, CEntity *penmhTemplate,
                                      FLOAT3D vStretch, FLOAT fSize, const CPlacement3D &plAbsolute,
@@ -140,12 +193,13 @@
 {
   (void)penComponents;
   (void)fSize;
-  // one gone has no model object
-  if (penmhTemplate == NULL || penmhTemplate->en_pmoModelObject == NULL) {
+  // both holders are judged before the piece is made, so that a NULL leaves none in the world
+  CModelObject *pmoTemplate = ModelOfHolder(penmhTemplate);
+  if (pmoTemplate == NULL || !IsInPlay(penmhDestroyed)) {
     return CEntityPointer();
   }
   CEntityPointer penPiece = NewPiece(penmhDestroyed->GetWorld(), plAbsolute);
-  CModelObject &mo = *penmhTemplate->en_pmoModelObject;
+  CModelObject &mo = *pmoTemplate;
   ESpawnDebris esd;
   esd.eibtBodyType = eibt;
   esd.dptParticles = (DebrisParticlesType)dptParticles;
@@ -162,15 +216,7 @@
   esd.bSmallCollisionOnTouch = bDebrisOnTouch;
   esd.fDustStretch = fDustStretch;
   esd.penTouchEffects = penmhTemplate;
-  // the holder's custom light, when it is "Full customized"; anything else (or none) is the world's
-  const INDEX *piShading = PropertyByName<INDEX>(penmhDestroyed, CEntityProperty::EPT_ENUM, "Custom shading");
-  esd.bCustomShading = FALSE;
-  if (piShading != NULL && *piShading == 1) {
-    esd.bCustomShading = TRUE;
-    esd.aShadingDirection = *PropertyByName<ANGLE3D>(penmhDestroyed, CEntityProperty::EPT_ANGLE3D, "Light direction");
-    esd.colCustomDiffuse = *PropertyByName<COLOR>(penmhDestroyed, CEntityProperty::EPT_COLOR, "Light color");
-    esd.colCustomAmbient = *PropertyByName<COLOR>(penmhDestroyed, CEntityProperty::EPT_COLOR, "Ambient color");
-  }
+  ShadeAsHolder(esd, penmhDestroyed);
   penPiece->Initialize(esd);
   // the launch is given in the piece's own frame, which LaunchAsFreeProjectile turns back
   FLOATmatrix3D mToOwn = penPiece->GetRotationMatrix();
